When a session fetches a file of announced length over a connection it has already used, and the transfer breaks off partway through the body before the time-out has passed, the file is silently requested again from the start. The caller's progress count then falls back, and a transfer that really failed is treated as if the server had merely closed an idle connection. Such a break should fail at once with the usual HttpGetError, as it does on a first request. A kept connection that fails quickly before any of the body arrives should still be retried once.

The retry in THttpSession::Get exists for one situation. The session keeps a connection open between files, the server closes it in the meantime, and the next request fails although nothing is wrong with the file or the site. The comment in the code says as much: a kept connection the server closed fails at once. In that case the request should go out again on a new connection.

The condition that guards the retry is broader than that situation. It asks whether the result failed, whether the connection was reused, whether the error is something other than Error::Canceled, and whether less time than timeoutMs_ has passed. None of these says whether the server had begun to answer. A body that breaks off halfway passes all four tests if it breaks early enough, so it is handled like a stale connection.

Suppose timeoutMs_ is 5000, the connection is reused, and the server announces a body of 8000000 bytes. The connection drops after 800 ms, when 3000000 bytes have arrived. The present condition sees a failure that is not Canceled and an elapsed time of 800, which is below 5000. It therefore builds a new Connection and calls Get again with the same onProgress. A caller that was last told 3000000 of 8000000 now gets a small count again and watches the whole body arrive from the beginning. If the same break comes after 6000 ms, there is no second request and the failure stands. The outcome thus depends on how fast the line was, which has nothing to do with whether the connection was stale.

It also differs from a first request. There reused is false, so the same break is final whenever it happens. I know that the updater fetches through a session with a progress callback, and that the batch fetch runs several files and their signatures through one session. For both, the first file and the later ones follow different rules today, and a falling count probably shows up as a progress bar that jumps back.

What is missing is a record of whether any of the body has come in. The error code probably cannot supply it, because httplib reports a failed read in the same way whether the status line or the middle of the body was being read. The elapsed time cannot supply it either. The progress callback can, because it is handed the number of bytes received. At present the onProgress lambda only forwards that number and forgets it.

So I put a small class, TTransfer, between httplib and the caller's callback. Its Advance method stores the count and then does exactly what the lambda does now: an empty callback lets the transfer run on, and otherwise the caller's answer is returned. Begun says whether the count is above zero. The count is recorded even when the caller passes no progress callback, so the retry decision does not depend on whether somebody is watching. The decision itself moves into worthResending, which refuses a canceled transfer, refuses one that has begun, and otherwise compares the waited time with the time-out as before.

I consider switching to the httplib overload with a response handler and a content receiver, which would notice the answer as soon as its headers arrive. I decide against it. It would make this code collect the body itself, and as far as I remember the library prepares some default request headers differently when a content receiver is set. A correction to the retry should not alter what the server is sent. Dropping the retry altogether would be simpler still, but then an idle connection closed between two files would surface as an error, which is what the retry is there to prevent.

There is a limit to this approach. To my knowledge, httplib calls the progress function for bodies with a Content-Length and not for chunked ones. A chunked body that breaks off therefore leaves the count at zero and is judged by error and time alone, as today. Since the caller has been told no count in that case, no count can fall back. I word the comments so that they speak of a body of announced length and promise no more.

The used flag needs some care. Get currently sets it in two places, once before the first request and once after the replacement connection is built. I give Connection its own Get, which sets the flag and passes TTransfer to the client, so both requests take the same path. The value of reused must still be read before the first call, because afterwards the flag is always true. The comment there has to say that the request sets the flag.

For a stale connection the outcome stays as it is. With the same 5000 ms time-out, a reused connection that fails after 3 ms has a count of zero, so worthResending returns true and the request goes out once more. In the 3000000-byte example Begun is true, the second request is skipped, and control reaches the existing if (!result) branch, after which the next Get starts on a new connection.

A test should let a local server complete one file, then announce a length for the second and stop partway through its body. It should expect HttpGetError, exactly one request for the second file, and progress counts that do not fall. A following Get for a good file should succeed, which pins down that the session survives the failure. A connection closed between two files should still lead to a successful second fetch, and a callback that returns false should still end the transfer without another request.

@@ -2,8 +2,10 @@
  * Runs blocking GETs through httplib and turns an unusable address, a failed transfer or a wrong
  * status into an HttpGetError. Get splits the address into an origin, which decides whether the
  * kept client can serve again, and a path, which goes into the request. The client is replaced
- * when the origin changes and dropped when a transfer fails. HttpGet takes the same way with a
- * session that lives for one call.
+ * when the origin changes and dropped when a transfer fails. A request that fails on a kept
+ * connection before any of the body came goes out once more; a body of announced length that
+ * breaks off is a failure at once. HttpGet takes the same way with a session that lives for one
+ * call.
  */
 #include "platform/HttpGet.h"
 
@@ -34,6 +36,36 @@
     return t;
 }
 
+// Stands between httplib and the caller's progress callback and keeps how much of the body has
+// come, so that a body broken off is not taken for a request the server left unanswered.
+class TTransfer {
+public:
+    explicit TTransfer(const THttpProgress& progress) : progress_(progress) {}
+
+    // Called as the bytes of a body of announced length arrive. An empty callback lets the
+    // transfer run on; a false answer ends it with Error::Canceled.
+    bool Advance(uint64_t received, uint64_t total)
+    {
+        received_ = received;
+        return !progress_ || progress_(qint64(received), qint64(total));
+    }
+
+    bool Begun() const { return received_ > 0; }
+
+private:
+    const THttpProgress& progress_;
+    uint64_t received_ = 0;
+};
+
+// Whether a failure on a kept connection looks like one the server had closed: that fails at once
+// and before any of the body. A server that did not answer in time is not asked again.
+bool worthResending(httplib::Error error, const TTransfer& transfer, qint64 waitedMs, int timeoutMs)
+{
+    if (error == httplib::Error::Canceled || transfer.Begun())
+        return false;
+    return waitedMs < timeoutMs;
+}
+
 } // namespace
 
 struct THttpSession::Connection {
@@ -50,6 +82,15 @@
         client.set_keep_alive(true);
         client.set_tcp_nodelay(true);
     }
+
+    httplib::Result Get(const std::string& path, const httplib::Headers& headers, TTransfer& transfer)
+    {
+        used = true;
+        httplib::Progress onProgress = [&transfer](uint64_t received, uint64_t total) {
+            return transfer.Advance(received, total);
+        };
+        return client.Get(path, headers, onProgress);
+    }
 };
 
 THttpSession::THttpSession(int timeoutMs) : timeoutMs_(timeoutMs) {}
@@ -65,29 +106,22 @@
         connection_.reset();
         throw HttpGetError(("the address cannot be used: " + url).toStdString());
     }
-    // An empty callback lets the transfer run on; a false answer ends it with Error::Canceled,
-    // which is not tried again below.
-    httplib::Progress onProgress = [&progress](uint64_t received, uint64_t total) {
-        return !progress || progress(qint64(received), qint64(total));
-    };
+    TTransfer transfer(progress);
     httplib::Headers sent;
     for (const auto& [name, value] : headers)
         sent.emplace(name.toStdString(), value.toStdString());
-    // Read before the flag is set: only a connection that served an earlier request can have gone
-    // stale, so a first request is not repeated.
+    // Read before the request sets the flag: only a connection that served an earlier request can
+    // have gone stale, so a first request is not repeated.
     const bool reused = connection_->used;
-    connection_->used = true;
     QElapsedTimer waited;
     waited.start();
-    httplib::Result result = connection_->client.Get(target.path, sent, onProgress);
-    // A kept connection the server closed fails at once; a server that did
-    // not answer in time is not asked again.
-    if (!result && reused && result.error() != httplib::Error::Canceled && waited.elapsed() < timeoutMs_) {
-        // With a time-out of 5000 ms, a reused connection failing after 3 ms comes here, one
-        // failing after 5000 ms does not. A second failure is final.
+    httplib::Result result = connection_->Get(target.path, sent, transfer);
+    if (!result && reused && worthResending(result.error(), transfer, waited.elapsed(), timeoutMs_)) {
+        // With a time-out of 5000 ms, a reused connection failing after 3 ms with no byte of the
+        // body counted comes here; one failing after 5000 ms, or with part of the body counted,
+        // does not. A second failure is final.
         connection_ = std::make_unique<Connection>(target.origin, timeoutMs_);
-        connection_->used = true;
-        result = connection_->client.Get(target.path, sent, onProgress);
+        result = connection_->Get(target.path, sent, transfer);
     }
     if (!result) {
         // The next Get then starts on a new connection. A status other than 200 keeps this one, as
